SoundSystem::Play mixes deciding, updating the sound's state and recording. It repeats the record and return for each of its outcomes, so a new rule can easily miss one of them. The index check on a SoundId is also written out in several functions. I want the decision about a request readable in one place, one point where Play records, and one shared lookup for ids. A very large semitonesPerStep must also stop overflowing: today it can turn a rise into the lowest pitch instead of stopping at the top limit. Other outcomes, records and log texts stay as they are.

Play does three jobs in one body today. It decides what becomes of a request, it updates the sound's rate-limit and run state, and it writes the request down. These jobs alternate: the not-loaded exit records, the interval test records, the pitch is computed, the mute test records, then the state changes, the clip is looked up, and two more places record. To see what a too-soon play leaves behind, I have to read past all of that.

The repetition is the practical hazard. Play contains five calls to Record, and each is followed by a return that must name the same outcome again. Nothing ties the two together. Someone who adds a sixth exit can forget the Record, or record one outcome and return another, and the compiler accepts both. Callers read the returned value while tests read the record, so such a mismatch could go unnoticed for some time.

The lookup has the same weakness on a smaller scale. PreparePitch asks IsLoaded and then indexes the table with its own cast. Play asks IsLoaded, repeats the range test to choose whether to log, and indexes again. NameOf has its own copy of the range test, and IsLoaded has the positive form of it. The note about testing the sign before the cast stands only in IsLoaded, although the other copies depend on it just as much.

There is also a real arithmetic fault in the pitch. The present line multiplies step by rise.semitonesPerStep as int and clamps afterwards, so the clamp comes too late if the product does not fit. Signed overflow is undefined behaviour in C++. On ordinary hardware it usually wraps, and a wrapped product can have the wrong sign.

Take semitonesPerStep at 2000000000, steps at 3 and a window that keeps the run going. The second play uses step 1, the product fits, and the clamp gives 24. The third play uses step 2. The true product is 4000000000, which typically wraps to -294967296, and the clamp turns that into -24. The sound jumps from the highest allowed pitch to the lowest. With the new calculation the factor is first cut to 24, the product is 48, and the result is 24 again.

Clamping both factors before multiplying is safe because they are integers and the step is never negative. If either factor exceeds kMaxSemitones in size and the other is not zero, the true product is at least that large too, so the final clamp would have cut it anyway. Step 30 at 1 semitone per step gives 24 both ways, and step 3 at 2 gives 6 both ways. The largest product that can now arise is 24 times 24, or 576. Widening to a 64-bit integer would also work, but reducing the factors keeps everything in int and needs no cast back.

For the decision itself, I want a function that takes plain values: the play's settings, the time since the last play, the last step of the run, and the mute flag. It returns the outcome, the step and the semitones, and it touches neither the sound nor the backend. That makes the order of the rules explicit: the interval comes first, then the pitch, then mute. The order matters because a too-soon request records 0 semitones even while muted, whereas a muted request records the pitch it would have had.

A smaller alternative is a local lambda in Play that records an outcome and returns it, with the early exits left in place. It would remove the double spelling, but the decision would still be spread between state changes, and a new exit could still bypass the lambda. Having a plan that starts as Silent, letting the branches refine it, and recording once at the end means there is no early exit to get wrong.

I keep the helpers local to this source file instead of making them private members, because the class interface has no reason to change for this. The one complication is that the table's entry type is private to the class, so a free function cannot name it. A small template that deduces the table type solves this, and it also returns a pointer to const for the const functions NameOf and IsLoaded.

An id that names nothing and a sound that was refused at load must remain distinct. Both end as Silent with 0 semitones, but only the first writes the line about a sound that was never loaded. A null result from the lookup expresses the first case directly, and the loaded flag expresses the second. An id with index -1 therefore still logs once per play and is still recorded, while a refused sound is recorded without another line.

The state update has to stay between the decision and the start of the clip. A play that finds no free voice still counts towards the interval and the run, so lastPlayed and runStep must be stored before the backend is asked. A muted or too-soon play must not store them. With the plan in hand this becomes a single condition: the state changes only when the plan says Played, and a failed clip or a busy backend then changes that outcome to Silent or NoVoice.

An ordinary run shows that the usual results hold. With 2 semitones per step, 3 steps and a window of 0.5 seconds, suppose the last play used step 1 and a new one arrives 0.1 seconds later. Both the present lines and the new ones give step 2 and 4 semitones. If minInterval is 0.2, both give TooSoon with 0 semitones and leave the run at step 1. If mute is on and the interval has passed, both record Muted with 4 semitones and again leave the run at step 1.

Two comments need to follow the code. The overview at the top describes Play as a chain of checks in which each path ends in Record, and it should describe the plan and the single Record instead. The comment in the failure branch of the clip loading says that later plays stop at the IsLoaded check. Play will read the loaded flag from the entry it has already found, so that wording has to name the state and not the function. PreparePitch should share the pitch clamp with Play, because a clip prepared for an offset is only found again if both use the same limits.

Tests should work through Play and plays(), since the helpers are internal. The most valuable new case uses a huge semitonesPerStep, positive and negative, over at least three quick plays, and expects 24 or -24 from the second play on. Beyond that, I would pin for each outcome that the returned value equals the outcome in the last record and that one request adds exactly one to requestCount. A muted play in the middle of a run, followed by an unmuted one inside the window, should show that the run continues from the step it had before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a table of sounds, indexed by SoundId, and decides for each request whether it reaches the
  * backend. Load adds an entry and its unpitched clip, and ClipFor adds pitched clips when they are
- * first needed. Play then checks in order that the sound is loaded, its interval has passed and
- * mute is off, picks the pitch and starts the clip. Each path through Play ends in Record. Entries
- * are never removed, so an id stays good for the life of the system.
+ * first needed. For a sound that is loaded, PlanPlay settles what Play should do: it checks the
+ * interval, picks the pitch and checks mute, without changing anything. Play then carries the plan
+ * out and records the request in one place. Entries are never removed, so an id stays good for the
+ * life of the system.
  */
 #include "engine/audio/SoundSystem.h"
 
@@ -32,6 +33,52 @@
            "' (letters, digits, '_' and '-' only, without the extension)";
   }
   return "";
+}
+
+// The entry of `sounds` that `id` names, or nullptr when it names nothing. A template because the
+// entry type is private to SoundSystem; a const table gives a pointer to const.
+template <class Table>
+auto EntryOf(Table& sounds, SoundId id) -> decltype(sounds.data()) {
+  // The sign is tested first because a negative index would turn into a huge unsigned number in
+  // the cast.
+  if (!id.valid() || static_cast<std::size_t>(id.index) >= sounds.size()) return nullptr;
+  return sounds.data() + id.index;
+}
+
+int ClampPitch(int semitones) {
+  return std::clamp(semitones, -SoundSystem::kMaxSemitones, SoundSystem::kMaxSemitones);
+}
+
+// The pitch offset of `step` (0 or more). Both factors are cut to the limit before they are
+// multiplied, so the product cannot overflow. The result is the same as clamping the true product:
+// a factor past the limit takes any product but 0 past it too.
+int PitchAt(int step, int semitonesPerStep) {
+  return ClampPitch(std::min(step, SoundSystem::kMaxSemitones) * ClampPitch(semitonesPerStep));
+}
+
+// The step of a play that comes `since` seconds after one at `lastStep`. With 2 semitones per step
+// and 3 steps, five quick plays use steps 0, 1, 2, 3, 3 and so sound at 0, 2, 4, 6, 6. Negative
+// step counts are taken as 0.
+int NextStep(const PitchRise& rise, double since, int lastStep) {
+  const bool inRun = rise.semitonesPerStep != 0 && since <= static_cast<double>(rise.window);
+  return inRun ? std::min(lastStep + 1, std::max(rise.steps, 0)) : 0;
+}
+
+// What is to become of one request.
+struct PlayPlan {
+  // Played: the clip is to be started. Anything else: the request is dropped for that reason.
+  SoundOutcome outcome = SoundOutcome::Silent;
+  int step = 0;
+  int semitones = 0;
+};
+
+// The plan for a loaded sound last played `since` seconds ago at `lastStep`. The interval comes
+// before mute, and a muted request still gets the pitch it would have had.
+PlayPlan PlanPlay(const SoundPlay& play, double since, int lastStep, bool muted) {
+  if (since < static_cast<double>(play.minInterval)) return {SoundOutcome::TooSoon, 0, 0};
+  const int step = NextStep(play.rise, since, lastStep);
+  return {muted ? SoundOutcome::Muted : SoundOutcome::Played, step,
+          PitchAt(step, play.rise.semitonesPerStep)};
 }
 
 }  // namespace
@@ -106,7 +153,7 @@
     Log::Error("SoundSystem: cannot load sound '" + sound.name + "' from " + sound.path.string() +
                ": " + error + "; it stays silent");
     // A failure at any pitch silences the whole sound, including clips already made, so later
-    // plays stop at the IsLoaded check without trying to decode again.
+    // plays find it not loaded and stop without trying to decode again.
     sound.loaded = false;
     sound.clips.clear();
     return false;
@@ -124,74 +171,60 @@
 }
 
 void SoundSystem::PreparePitch(SoundId id, int semitones) {
-  if (!IsLoaded(id)) return;
-  ClipFor(_sounds[static_cast<std::size_t>(id.index)],
-          std::clamp(semitones, -kMaxSemitones, kMaxSemitones));
+  Sound* sound = EntryOf(_sounds, id);
+  if (sound == nullptr || !sound->loaded) return;
+  // The same limits as in PitchAt, so a clip prepared here is the one Play finds.
+  ClipFor(*sound, ClampPitch(semitones));
 }
 
 SoundOutcome SoundSystem::Play(SoundId id, const SoundPlay& play) {
   // NaN or infinity becomes 0 before the clamp, so the backend and the record only get values from
   // 0 to 1.
   const float volume = std::isfinite(play.volume) ? std::clamp(play.volume, 0.0f, 1.0f) : 0.0f;
-  if (!IsLoaded(id)) {
-    // Refused at load with its line already; an id naming nothing is the caller's fault.
-    if (!id.valid() || static_cast<std::size_t>(id.index) >= _sounds.size()) {
-      Log::Error("SoundSystem: play of a sound that was never loaded");
+  // Silent at pitch 0 unless the sound turns out to be loaded.
+  PlayPlan plan;
+  Sound* sound = EntryOf(_sounds, id);
+  if (sound == nullptr) {
+    // The caller's fault, unlike a sound refused at load, which has had its line already.
+    Log::Error("SoundSystem: play of a sound that was never loaded");
+  } else if (sound->loaded) {
+    const double now = _world.time().unscaledTimeAsDouble();
+    // A first play counts as infinitely long after the last one, so no finite minInterval drops it
+    // and no finite window puts it in a run.
+    const double since =
+        sound->playedBefore ? now - sound->lastPlayed : std::numeric_limits<double>::infinity();
+    plan = PlanPlay(play, since, sound->runStep, _muted);
+    // A muted or too-soon play leaves the run and the rate limit where they were.
+    if (plan.outcome == SoundOutcome::Played) {
+      // Stored before the clip is started, so a play that finds no free voice still counts towards
+      // the interval and the run.
+      sound->playedBefore = true;
+      sound->lastPlayed = now;
+      sound->runStep = plan.step;
+      const int clip = ClipFor(*sound, plan.semitones);
+      if (clip < 0) {
+        plan.outcome = SoundOutcome::Silent;
+      } else if (!_backend->Play(clip, volume)) {
+        plan.outcome = SoundOutcome::NoVoice;
+      }
     }
-    Record(id, SoundOutcome::Silent, 0, volume);
-    return SoundOutcome::Silent;
-  }
-  Sound& sound = _sounds[static_cast<std::size_t>(id.index)];
-  const double now = _world.time().unscaledTimeAsDouble();
-  // A first play counts as infinitely long after the last one, so no finite minInterval drops it
-  // and no finite window puts it in a run.
-  const double since =
-      sound.playedBefore ? now - sound.lastPlayed : std::numeric_limits<double>::infinity();
-  if (since < static_cast<double>(play.minInterval)) {
-    Record(id, SoundOutcome::TooSoon, 0, volume);
-    return SoundOutcome::TooSoon;
-  }
-  const PitchRise& rise = play.rise;
-  const bool inRun = rise.semitonesPerStep != 0 && since <= static_cast<double>(rise.window);
-  // With 2 semitones per step and 3 steps, five quick plays use steps 0, 1, 2, 3, 3 and so sound
-  // at 0, 2, 4, 6, 6. Negative steps count as 0.
-  const int step = inRun ? std::min(sound.runStep + 1, std::max(rise.steps, 0)) : 0;
-  // The same limits as in PreparePitch, so a clip prepared for this offset is the one ClipFor
-  // finds.
-  const int semitones = std::clamp(step * rise.semitonesPerStep, -kMaxSemitones, kMaxSemitones);
-  if (_muted) {
-    Record(id, SoundOutcome::Muted, semitones, volume);
-    return SoundOutcome::Muted;
-  }
-  // A muted or too-soon play leaves the run and the rate limit where they were.
-  sound.playedBefore = true;
-  // Stored before the clip is started, so a play that finds no free voice still counts towards the
-  // interval and the run.
-  sound.lastPlayed = now;
-  sound.runStep = step;
-  const int clip = ClipFor(sound, semitones);
-  if (clip < 0) {
-    Record(id, SoundOutcome::Silent, semitones, volume);
-    return SoundOutcome::Silent;
-  }
-  const SoundOutcome outcome =
-      _backend->Play(clip, volume) ? SoundOutcome::Played : SoundOutcome::NoVoice;
-  Record(id, outcome, semitones, volume);
-  return outcome;
+  }
+  // The only way out, so what is returned is always what was recorded.
+  Record(id, plan.outcome, plan.semitones, volume);
+  return plan.outcome;
 }
 
 std::string_view SoundSystem::NameOf(SoundId id) const {
-  if (!id.valid() || static_cast<std::size_t>(id.index) >= _sounds.size()) return {};
+  const Sound* sound = EntryOf(_sounds, id);
+  if (sound == nullptr) return {};
   // The view points into the table entry; copy the name if it must outlast a later Load, which may
   // move the entries.
-  return _sounds[static_cast<std::size_t>(id.index)].name;
+  return sound->name;
 }
 
 bool SoundSystem::IsLoaded(SoundId id) const {
-  // The sign is tested first because a negative index would turn into a huge unsigned number in
-  // the cast.
-  return id.valid() && static_cast<std::size_t>(id.index) < _sounds.size() &&
-         _sounds[static_cast<std::size_t>(id.index)].loaded;
+  const Sound* sound = EntryOf(_sounds, id);
+  return sound != nullptr && sound->loaded;
 }
 
 void SoundSystem::SetMuted(bool muted) {
